When a program run with limit_seconds overruns, the processes it started are left running past the deadline. They should be ended along with it, so that a timed-out test leaves no stray work behind. Runs without a limit stay as they are. A limited program may stop receiving the terminal's interrupt.

At the deadline the parent calls kill with the child's pid, so SIGKILL reaches that one process. Anything the program has started itself is unaffected and is simply orphaned. It goes on using processor time, and it can still write wherever it inherited a descriptor. The tests drive command-line programs through this function, so a hung run could disturb whatever runs after it.

POSIX can signal a whole process group, which fits this need. In the child I call setpgid before exec, so the program leads a group whose id equals its pid, and the processes it starts join that group by default. The call is async-signal-safe, as the comment after fork demands. Walking the process tree from the parent instead would be system-specific and would race with new forks. I create the group only when limit_seconds is above 0. The cost is that an interrupt typed at the terminal goes to the foreground group and no longer reaches a limited program directly, and unlimited runs have no reason to pay that.

Take a shell script that starts sleep 60 in the background and then waits for it, run with limit_seconds at 2. If the shell has pid 4321, the present code sends SIGKILL to 4321, and the sleep lives on for nearly a minute. With the change the signal goes to -4321 and ends both processes. In both cases killed is true. With limit_seconds at 0, the script stays in the caller's group and nothing is killed.

If the group does not exist, because setpgid failed or the child has not got that far yet, the group kill fails and I fall back to killing the pid alone, as happens today. The child has not been reaped at that point, so its pid cannot belong to an unrelated process. A descendant that moves itself to another group or session still escapes, which I accept. A test should run a script whose background process would create a marker file after the deadline, then check that killed is set and that the marker never appears.

@@ -2,8 +2,9 @@
  * Runs a program on POSIX with fork and execv, standard input from /dev/null and its output sent
  * to temporary files read back after it ends. Capture owns each file: open makes it and keeps a
  * close-on-exec descriptor, take reads the file by name, and the destructor closes and unlinks it.
- * With a limit the parent polls waitpid every 20 ms and kills the child at the deadline; without
- * one it blocks in waitpid, retrying on EINTR.
+ * With a limit the child leads a process group of its own, and the parent polls waitpid every
+ * 20 ms and kills that group at the deadline; without one the child stays in this process's group
+ * and the parent blocks in waitpid, retrying on EINTR.
  */
 #include "platform/run_program.h"
 
@@ -69,6 +70,10 @@
     if (pid < 0) return false;
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
+        // With a limit the program leads its own process group, so that the deadline also reaches
+        // the processes it starts. Without one it stays in this group, where an interrupt from the
+        // terminal still reaches it. A failure is let pass: the parent then kills the child alone.
+        if (how.limit_seconds > 0) ::setpgid(0, 0);
         const int in = ::open("/dev/null", O_RDONLY);
         const int err_fd = how.merge_output ? out.fd : err.fd;
         // Exit status 127 marks a failed chdir, open or dup2, the same as a failed execv.
@@ -86,7 +91,10 @@
         pid_t done;
         while ((done = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(pid, SIGKILL);
+                // The child's pid is also the id of its group. Without that group (setpgid failed
+                // or has not run yet) the child itself is killed; it is not reaped yet, so the pid
+                // is still its own.
+                if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
                 result->killed = true;
                 break;
             }
